When a login in the hub attack tests gets no answer, the helper returns a null JSON value, and a registration datagram that fails to send goes unnoticed. Both should fail the test with a message giving the cause, so that a broken setup is not mistaken for the hub's behaviour.

`login` ignores the result of `c.send` and returns `json()` when `readLine(5s)` gives nothing. That null value carries no cause. Indexing it with "op" through a const `json` throws nlohmann's type error about null, and through a temporary it yields another null, so the reader learns only that something was not an object or not "login_ok". `registerKey` drops the result of `sendto` altogether. That matters more in tests that expect a registration to be refused, because a datagram that never left has the same effect as one the hub turned away.

I report both problems in the helpers, where the cause is still known, rather than at each call. Without a line, `login` records a failure and returns an object with "op" set to "no_answer" and a "reason". A caller that reads either field then gets text instead of a second, misleading error. The helper returns a value, so a fatal `ASSERT_` macro cannot be used in it; `ADD_FAILURE` can.

A failed `send` alone must not fail the test. A peer may have written its answer and closed before our line went out, and that answer still counts. So I always read, and use `sent` only to choose the reason. For a hub that stays silent, the present code returns null after 5 s; the new code says "no line within 5 s, or closed before one". If the send failed and no line came, it says the login line could not be sent. An answer such as "login_failed" is parsed and returned as before.

In `registerKey` I compare the result with the datagram's size, so a narrow registration must report 8 bytes sent and a wide one 12. If `sendto` returns -1, the test now fails with the `errno` text, which I save before the assertion can disturb it. The check is non-fatal, so a socket that stays broken repeats the message for each datagram; I accept that in a run that has already failed. A full receive buffer on the hub's side still goes unreported, since UDP does not tell the sender about it.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -82,13 +84,21 @@
         }
     }
 
-    // The login's answer ("login_ok" with the key, or "login_failed").
+    // The login's answer ("login_ok" with the key, or "login_failed"). Without
+    // one the test fails here, and the "op" is "no_answer" with a "reason".
     json login(testsim::LineConnection& c, const std::string& password, int version = 1) {
-        c.send(json{{"op", "login"}, {"version", version}, {"user", "root"}, {"password", password}}
-                   .dump() +
-               "\n");
+        const bool sent = c.send(
+            json{{"op", "login"}, {"version", version}, {"user", "root"}, {"password", password}}
+                .dump() +
+            "\n");
         const auto line = c.readLine(5s);
-        return line ? json::parse(*line) : json();
+        if (!line) {
+            const std::string reason = sent ? "no line within 5 s, or closed before one"
+                                            : "the login line could not be sent";
+            ADD_FAILURE() << "no answer to the login: " << reason;
+            return json{{"op", "no_answer"}, {"reason", reason}};
+        }
+        return json::parse(*line);
     }
     void registerKey(const testsim::BoundUdp& from, vardo::protocol::MediaKey key) {
         const auto datagram = vardo::protocol::encodeRegister(key);
@@ -96,8 +106,12 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(udpPort_);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::sendto(from.fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                 sizeof to);
+        const ssize_t sent = ::sendto(from.fd, datagram.data(), datagram.size(), 0,
+                                      reinterpret_cast<sockaddr*>(&to), sizeof to);
+        const int error = errno;
+        // A datagram that never left would pass for one the hub refused.
+        EXPECT_EQ(sent, static_cast<ssize_t>(datagram.size()))
+            << "registration not sent: " << std::strerror(error);
     }
     std::string log() {
         std::lock_guard lock(logMutex_);
